A render gives back what it borrows from the host (the World suite, its working storage, the iris layer) only when its calls return normally. A thrown error code that leaves the kernel or tile work passes all the clean-up by, so the memory, the suite and the checked-out layer stay taken. Make both the smart and the classic render give these back however the render leaves. A render that returns normally must look the same to the host as today: the same calls in the same order, the same messages and the same returned codes.

The clean-up in both commands rests on one assumption, namely that the call into the render returns. `smart_render` calls `render_smart_frame`, `classic_render` calls `render_worlds`, and each then hands the `RenderState` to `finish_render`, which releases the World suite, disposes of the handles and makes the last progress report. `Borrowed` only records what was taken. Nothing acts on that record except the statement after the call.

The iris layer has the same weakness on a smaller scale. `render_worlds` sets `layer_checked_out`, runs the abort check, fetches a sampler, builds the kernel, and only then calls `checkin_param`. Each step passes `err` along by hand so that control always reaches that line. It works as long as every step reports through its return value.

This program does throw, however. The suite cache throws the plain error code 516 for a missing suite, and the entry function is meant to catch it. The comment on `fetch_sampler` shows that the risk is known: it turns the thrown code into a return value precisely so that it does not travel past the working storage and the World suite. That protects one call. Anything else that throws between the allocation and `finish_render` would skip the whole clean-up. Whether `build_kernel` or `convolve_tiles` can throw today still has to be checked, but the driver should not depend on the answer.

I could wrap the render in a catch-all that cleans up and rethrows. That would add a second clean-up path which has to stay in step with the normal one, and the iris layer would need another such block. Destructors cover the normal and the thrown exit with the same code, so `Borrowed` should own what it lists.

Another way is a small owning type for each host handle, with the disposal order following from the order of the members. I prefer not to do that here. The present order is written out in `give_back_working_storage`: the colour table, the two transform arrays, then rows and data of the kernel, `ba` and `rg` planes. A single destructor for `Borrowed` can keep that list as it stands, whereas per-handle owners would hide the order in the member declarations, where a harmless-looking reshuffle would change it. It would also mean rewriting the allocation code, which has no fault.

So `Borrowed` gets the in-data and out-data on construction and a destructor that releases the suite first and then disposes of the nine handles in the existing order. It must not be copied, because two copies would dispose of the same handles, so both copy operations are deleted. An owner that took nothing is harmless: the suite release checks its flag, and `dispose` is already called today for handles that were never allocated, such as the colour table of an 8-bit render.

The suite release needs one more thing. Today its result becomes the render's code when no earlier error exists, and a destructor cannot return anything. I therefore make the release a member function that clears the held flag and returns the code. `smart_render` calls it explicitly and keeps an earlier error in preference to the new one. The destructor calls it again and finds nothing to do, or does the real work if a throw skipped the explicit call. `classic_render` never acquires that suite, so it needs no such step.

The final progress report limits where the owner can live. `finish_render` reports only after everything has been given back, and it reads `walked` and the progress total. If `Borrowed` stayed inside `RenderState`, its destructor would run after that report and the host would see a different order. I separate the two: the state keeps the progress values and outlives an inner block that holds the borrowed things. When the block closes, the storage is gone, and `finish_render` then makes its report. It no longer needs the out-data, since that served only the suite release.

For the iris layer I want the checkout to last exactly as long as the kernel drawing. A small class zeroes the parameter record, checks the parameter out in its constructor and checks it in again in its destructor. The check-in must happen even when the checkout failed, because the present lines do that on purpose, so the destructor does not look at the stored error. The drawing moves into its own function, which lets the early returns replace the chain of `err` tests.

The sequence there has to match what the host sees now: checkout, abort check, sampler only for a layer iris with pixels, kernel, check-in, and after that the tile stage. Because the guard is local to the drawing function, the check-in happens as that function returns, before `convolve_tiles` is reached. If the progress call or the allocation has already failed, the layer is not checked out at all, as today.

Take a 16-bit smart render with a polygon iris that succeeds. Under the present lines the host sees the layer checked in after the kernel, then the tile stage, then the suite release, nine disposals and the last progress call with current equal to total. Under the new lines the list is identical: the explicit release comes first, the closing block disposes of the nine handles, and `finish_render` reports. If the abort check returns 517 instead, both versions check the layer in, skip the kernel and the tiles, clean up and return 517 without a final report, because `walked` is still false.

Now suppose code 516 is thrown while the kernel is being built in that same render. Today it leaves `render_worlds` before `checkin_param` and leaves `smart_render` before `finish_render`, so one parameter checkout, one suite and nine handles remain with the host. With the new lines the unwinding checks the layer in, releases the suite and disposes of all nine handles, and 516 continues to the entry function. No final progress report is made, which is right for a render that did not finish.

I leave the catch in `fetch_sampler` in place. With the guards it is no longer needed for clean-up, but removing it would make the two commands throw where they now return 516, and a caller that uses them directly would notice. Only its comment has to change, because its stated reason no longer holds. The comments on `RenderState`, `render_worlds` and `finish_render` also describe the old ownership and need new wording.

A test should pin down the order of host calls for a normal render by either command, including that the last progress call follows the last disposal. It should also cover a failed iris checkout, which must still be followed by one check-in, and a memory failure partway through the planes, where the handles already taken must each be disposed of once. For the thrown exit, a stand-in host callback that throws an error code during the progress or abort call would do, with a check that the counts of taken and returned handles, suites and parameters agree afterwards.

@@ -25,8 +25,20 @@
   PF_Handle data = nullptr;  // n x 2n doubles, reached through the handle without a lock
 };
 
-// Everything the render must give back, whatever way it leaves.
+// Everything the render must give back, whatever way it leaves: the destructor does it, so
+// that a thrown error code cannot pass the clean-up by.
 struct Borrowed {
+  Borrowed(PF_InData* in, PF_OutData* out) : in_data(in), out_data(out) {}
+  ~Borrowed();
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  // Releases the World suite if it is held. The destructor does the same but has to drop the
+  // result, so a render that returns normally calls this itself.
+  PF_Err release_world_suite();
+
+  PF_InData* in_data;
+  PF_OutData* out_data;
   bool world_suite_held = false;
   PlaneHandles rg, ba, kernel;
   PF_Handle fft_work = nullptr;
@@ -169,20 +181,30 @@
   handle = nullptr;
 }
 
-void give_back_working_storage(const PF_UtilCallbacks& utils, Borrowed& borrowed) {
-  dispose(utils, borrowed.colour_table);
-  dispose(utils, borrowed.fft_work);
-  dispose(utils, borrowed.fft_table);
-  dispose(utils, borrowed.kernel.rows);
-  dispose(utils, borrowed.kernel.data);
-  dispose(utils, borrowed.ba.rows);
-  dispose(utils, borrowed.ba.data);
-  dispose(utils, borrowed.rg.rows);
-  dispose(utils, borrowed.rg.data);
-}
-
-// The sampler of the render's pixel format. A missing suite is taken as the render's error
-// here, not thrown past the working storage and the acquired World suite.
+PF_Err Borrowed::release_world_suite() {
+  if (!world_suite_held) return PF_Err_NONE;
+  world_suite_held = false;
+  return release_suite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
+                       "Couldn't release suite.");
+}
+
+// The suite goes first, then the working storage.
+Borrowed::~Borrowed() {
+  release_world_suite();
+  const PF_UtilCallbacks& utils = *in_data->utils;
+  dispose(utils, colour_table);
+  dispose(utils, fft_work);
+  dispose(utils, fft_table);
+  dispose(utils, kernel.rows);
+  dispose(utils, kernel.data);
+  dispose(utils, ba.rows);
+  dispose(utils, ba.data);
+  dispose(utils, rg.rows);
+  dispose(utils, rg.data);
+}
+
+// The sampler of the render's pixel format. A missing suite is returned as the render's
+// error, like any other failure on the way to the kernel.
 PF_Err fetch_sampler(SuiteCache& suites, int8_t format, IrisSampler& sampler) {
   try {
     if (format == kPixelFormat8) sampler.sampling8 = suites.sampling8();
@@ -194,10 +216,55 @@
   return PF_Err_NONE;
 }
 
-// What a render keeps track of until it has given everything back: what it borrowed, whether
+// The iris layer parameter at the frame's time, checked out for as long as this object lives.
+// Given back whether or not the checkout succeeded; the result of that does not matter.
+class IrisLayerCheckout {
+ public:
+  explicit IrisLayerCheckout(PF_InData* in_data) : in_data_(in_data) {
+    std::memset(&param_, 0, sizeof param_);
+    error_ = in_data_->inter.checkout_param(in_data_->effect_ref, kIrisLayer,
+                                            in_data_->current_time, in_data_->time_step,
+                                            in_data_->time_scale, &param_);
+  }
+  ~IrisLayerCheckout() { in_data_->inter.checkin_param(in_data_->effect_ref, &param_); }
+  IrisLayerCheckout(const IrisLayerCheckout&) = delete;
+  IrisLayerCheckout& operator=(const IrisLayerCheckout&) = delete;
+
+  PF_Err error() const { return error_; }
+  const PF_EffectWorld& world() const { return param_.u.ld; }
+
+ private:
+  PF_InData* in_data_;
+  PF_ParamDef param_;
+  PF_Err error_ = PF_Err_NONE;
+};
+
+// Draws the iris into the kernel plane; the iris layer is checked out for just this long.
+PF_Err draw_iris(PF_InData* in_data, SuiteCache& suites, const RenderRecord& record,
+                 double radius, int32_t n, int8_t format, const ComplexPlane& kernel,
+                 double& kernel_sum) {
+  const IrisLayerCheckout layer(in_data);
+  if (layer.error() != PF_Err_NONE) return layer.error();
+  if (PF_Err aborted = in_data->inter.abort(in_data->effect_ref)) return aborted;
+
+  const bool layer_iris = record.shape == kShapeLayer && layer.world().data != nullptr;
+  IrisSampler sampler{in_data->effect_ref, nullptr, nullptr, nullptr};
+  if (layer_iris) {
+    if (PF_Err missing = fetch_sampler(suites, format, sampler)) return missing;
+  }
+  const KernelRequest request{radius,
+                              n,
+                              layer_iris ? kShapeLayer : record.shape,
+                              record.edges,
+                              record.phase,
+                              format,
+                              &layer.world()};
+  return build_kernel(request, sampler, in_data->utils->ansi, kernel, kernel_sum);
+}
+
+// What the final progress report needs after everything borrowed has been given back: whether
 // the frame went through the tile stage, and the progress count and total.
 struct RenderState {
-  Borrowed borrowed;
   bool walked = false;
   int32_t progress_count = 0;
   int32_t progress_total = 0;
@@ -205,12 +272,12 @@
 
 PF_Err render_worlds(PF_InData* in_data, PF_OutData* out_data, SuiteCache& suites,
                      RenderRecord& record, PF_EffectWorld* input, PF_EffectWorld* output,
-                     int8_t format, RenderState& state);
+                     int8_t format, Borrowed& borrowed, RenderState& state);
 
 // Smart render up to the worlds: the checkouts and the pixel format the World suite reports.
 PF_Err render_smart_frame(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra,
-                          SuiteCache& suites, RenderRecord& record, RenderState& state) {
-  Borrowed& borrowed = state.borrowed;
+                          SuiteCache& suites, RenderRecord& record, Borrowed& borrowed,
+                          RenderState& state) {
   PF_Err err = PF_Err_NONE;
 
   PF_EffectWorld* input = nullptr;
@@ -230,16 +297,16 @@
   // A failed checkout, acquisition or query leaves the invalid code and ends here too.
   const int8_t format = format_from_code(format_code);
   if (format < 0) return PF_Err_BAD_CALLBACK_PARAM;
-  return render_worlds(in_data, out_data, suites, record, input, output, format, state);
-}
-
-// The render from the worlds on, the same for both commands. Whatever it borrows is noted in
-// the state for the caller to give back.
+  return render_worlds(in_data, out_data, suites, record, input, output, format, borrowed,
+                       state);
+}
+
+// The render from the worlds on, the same for both commands. The working storage it takes is
+// noted in `borrowed`, which gives it back when the caller lets go of it.
 PF_Err render_worlds(PF_InData* in_data, PF_OutData* out_data, SuiteCache& suites,
                      RenderRecord& record, PF_EffectWorld* input, PF_EffectWorld* output,
-                     int8_t format, RenderState& state) {
+                     int8_t format, Borrowed& borrowed, RenderState& state) {
   const PF_UtilCallbacks& utils = *in_data->utils;
-  Borrowed& borrowed = state.borrowed;
   int32_t& progress_count = state.progress_count;
   int32_t& progress_total = state.progress_total;
   PF_Err err = PF_Err_NONE;
@@ -249,9 +316,6 @@
   }
   record.pixel_format = format;
   if (PF_Err fit = describe_worlds(input, output, format, record)) return fit;
-
-  PF_ParamDef iris_layer;
-  std::memset(&iris_layer, 0, sizeof iris_layer);
 
   // Only the horizontal ratio enters; it scales both directions.
   const double radius = effective_radius(record.radius, record.downsample_factor);
@@ -286,32 +350,10 @@
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 
-  bool layer_checked_out = false;
-  if (err == PF_Err_NONE) {
-    err = in_data->inter.checkout_param(in_data->effect_ref, kIrisLayer, in_data->current_time,
-                                        in_data->time_step, in_data->time_scale, &iris_layer);
-    layer_checked_out = true;
-  }
-  if (err == PF_Err_NONE) err = in_data->inter.abort(in_data->effect_ref);
-
   double kernel_sum = 0.0;
   if (err == PF_Err_NONE) {
-    const bool layer_iris = record.shape == kShapeLayer && iris_layer.u.ld.data != nullptr;
-    IrisSampler sampler{in_data->effect_ref, nullptr, nullptr, nullptr};
-    if (layer_iris) err = fetch_sampler(suites, format, sampler);
-    if (err == PF_Err_NONE) {
-      const KernelRequest request{radius,
-                                  n,
-                                  layer_iris ? kShapeLayer : record.shape,
-                                  record.edges,
-                                  record.phase,
-                                  format,
-                                  &iris_layer.u.ld};
-      err = build_kernel(request, sampler, utils.ansi, planes.kernel, kernel_sum);
-    }
-  }
-  // Given back whether or not the checkout succeeded; its result does not matter.
-  if (layer_checked_out) in_data->inter.checkin_param(in_data->effect_ref, &iris_layer);
+    err = draw_iris(in_data, suites, record, radius, n, format, planes.kernel, kernel_sum);
+  }
 
   // With an error pending the tile stage would neither transform nor walk anything.
   if (err != PF_Err_NONE) return err;
@@ -321,15 +363,9 @@
                         err);
 }
 
-// Gives back what the render borrowed and makes the final progress report. Clean-up errors
-// never replace the code already being returned.
-PF_Err finish_render(PF_InData* in_data, PF_OutData* out_data, RenderState& state, PF_Err err) {
-  if (state.borrowed.world_suite_held) {
-    const PF_Err released = release_suite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
-                                          "Couldn't release suite.");
-    if (err == PF_Err_NONE) err = released;
-  }
-  give_back_working_storage(*in_data->utils, state.borrowed);
+// Makes the final progress report of a frame that went through the tile stage. Called once
+// everything the render borrowed has been given back.
+PF_Err finish_render(PF_InData* in_data, RenderState& state, PF_Err err) {
   if (state.walked) {
     state.progress_count = state.progress_total;
     if (err == PF_Err_NONE) {
@@ -359,8 +395,15 @@
   if (record == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
 
   RenderState state;
-  const PF_Err err = render_smart_frame(in_data, out_data, extra, suites, *record, state);
-  return finish_render(in_data, out_data, state, err);
+  PF_Err err = PF_Err_NONE;
+  {
+    Borrowed borrowed(in_data, out_data);
+    err = render_smart_frame(in_data, out_data, extra, suites, *record, borrowed, state);
+    // A clean-up error never replaces the code already being returned.
+    const PF_Err released = borrowed.release_world_suite();
+    if (err == PF_Err_NONE) err = released;
+  }
+  return finish_render(in_data, state, err);
 }
 
 PF_Err classic_render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -385,7 +428,11 @@
   PF_EffectWorld* input = &params[0]->u.ld;
 
   RenderState state;
-  const PF_Err err = render_worlds(in_data, out_data, suites, record, input, output,
-                                   format_from_world_flags(*input), state);
-  return finish_render(in_data, out_data, state, err);
-}
+  PF_Err err = PF_Err_NONE;
+  {
+    Borrowed borrowed(in_data, out_data);
+    err = render_worlds(in_data, out_data, suites, record, input, output,
+                        format_from_world_flags(*input), borrowed, state);
+  }
+  return finish_render(in_data, state, err);
+}
